The JSON fuzz target exercises the coders only with their default settings. `JSONEncoder` can also write a pretty layout and sort keys, and `JSONDecoder` can be strict, but no input reaches those options, so a mistake in them would go unnoticed.

Whatever `PropertyList`, `Everything` and `Note` decode should also survive being written in either layout, with and without sorted keys. A strict decoder must read each of those texts as the same value, and failing to read one must end the process. The seeds should include keys whose written order differs from their sorted order, and a value that gets left out.

The target reads a text, writes the value, reads it again and compares both values and texts. `checkCoding` does this with `JSONDecoder{}` and `JSONEncoder{}`, that is, with every option at its default. `JSONEncoder` also has `layout` and `sortsKeys`, and `JSONDecoder` has `isStrict`. Sorting costs a second pass, so it is probably a code path of its own, and a fault there could drop or change a value without this target noticing.

There is a related blind spot in `checkRoundTrip`. Both reads sit inside one try, so if the encoder writes something that the decoder refuses, the `DecodingError` is accepted as long as it has a description. That is right for arbitrary input, but too generous for a text that our own encoder has just produced. A check of the options has to stay outside that handler, or it inherits the same leniency.

I therefore let `checkRoundTrip` return the first value it read, in a `std::optional` that lives outside the try. It is empty when the first read fails, and it still holds the value when only the second read throws. `checkCoding` passes a present value to a new `checkOptions`, which writes it with four encoders: compact and pretty, each with and without sorted keys. Each text goes through a strict decoder, and the result must equal the value and encode to the same text again. Plain compact is among the four on purpose, because that is how a refused rereading of the default text now comes to light.

`checkOptions` is `noexcept`. A `DecodingError` in there means that the library cannot read its own output, so ending the process is the right answer, and `noexcept` guarantees it whatever the calling driver does with exceptions. A catch block calling `std::abort` would do the same with more lines. The alternative of calling `checkRoundTrip` once per encoder would decode the input four times and would also send the rereading back into the forgiving handler.

Strict reading is a fair demand here, although the input itself may be damaged. The first read stays lenient and leaves out what it cannot understand, so the value in hand contains only things that were read successfully. What is written from it should have nothing left to leave out. If a strict decoder objects, either the writer or the reader is wrong.

I leave the date form alone. An encoder may throw `EncodingError` for a date beyond the calendar of its form, so another form could fail on a value that is perfectly legitimate, and the target would report false alarms. The file-text check keeps its present scope as well: `fileText` takes no arguments, so it has no layout or key order to vary. That call simply ignores the returned value.

Take the input `{"day":2,"place":{"pinned":{}},"mood":"?","lines":["b"]}` read as a `Note`. The unknown mood reads as absent, so the compact text is `{"day":2,"place":{"pinned":{}},"lines":["b"]}`. At present that is the only text written and read back. With the new check the sorted encoder also writes `{"day":2,"lines":["b"],"place":{"pinned":{}}}`, the two pretty variants follow, and all four must read strictly as the same `Note`. If sorting lost `lines`, the present code would return normally, whereas `checkOptions` would abort, because `lines` would read as empty.

That text becomes a seed, since it combines an omitted value with keys that sorting has to move. I also widen `numbers` in `record` from the single key `-9` to `-9`, `9` and `10`. Integer keys are written in numeric order, so the plain text has `9` before `10`, while sorting by bytes puts `10` before `9`. With one key there was nothing to reorder. The array of seeds grows from 6 to 7, and its consumers take it as a span, so they need no change.

The cost is up to four more writes, strict reads and repeated writes for each type that decodes, which makes such inputs slower. I accept that, because inputs that fail to decode return before any of it. Running the driver over the seeds is the first thing to do, as it covers both the reordering and the omission. To see that the check has teeth, one can temporarily make the sorting pass drop a field and confirm that the process ends.

@@ -3,7 +3,9 @@
  * decoded again, and must equal the first value and encode to the same text. A DecodingError is
  * allowed only with a non-empty description. Inputs with more opening brackets than the library's
  * maximum depth are skipped. PropertyList is also checked through its own file-text form, beside
- * its JSON coding.
+ * its JSON coding. What a coded type reads is also written in both layouts, with and without
+ * sorted keys, and a strict decoder must read each of these texts as the same value; there, a
+ * DecodingError ends the process.
  */
 #include "Fuzz.h"
 #include "Support/CodingRecords.h"
@@ -11,34 +13,60 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace platform;
 
-/// Whatever could be read is written, and reads as the same again.
+/// Whatever could be read is written, and reads as the same again. Returns what the first read
+/// gave, absent if it failed.
 template <typename Read, typename Write>
-void checkRoundTrip(std::string_view json, Read read, Write write) {
+auto checkRoundTrip(std::string_view json, Read read, Write write) {
+  std::optional<decltype(read(json))> value;
   // Both reads and writes sit inside the try, so a DecodingError from the second read is also let
-  // through, given a description.
+  // through, given a description. The value is returned even then.
   try {
-    const auto value = read(json);
-    const std::string written = write(value);
+    value.emplace(read(json));
+    const std::string written = write(*value);
     const auto again = read(written);
     // Equality of values alone would miss a writer that is not deterministic; equality of texts
     // alone would miss a reader that loses information.
-    if (again != value || write(again) != written) std::abort();
+    if (again != *value || write(again) != written) std::abort();
   } catch (const DecodingError& error) {
     if (error.localizedDescription().empty()) std::abort();
+  }
+  return value;
+}
+
+/// The ways of writing that must read as the same value. All have the default date form, because
+/// another one may not be able to write every date.
+constexpr std::array<JSONEncoder, 4> encoders = {
+    JSONEncoder{},
+    JSONEncoder{.layout = JSONWriter::Layout::pretty},
+    JSONEncoder{.sortsKeys = true},
+    JSONEncoder{.layout = JSONWriter::Layout::pretty, .sortsKeys = true},
+};
+
+/// A value that was read once holds nothing that a strict decoder could refuse. It is noexcept, so
+/// that a DecodingError for a text of our own ends the process.
+template <typename T>
+void checkOptions(const T& value) noexcept {
+  const JSONDecoder strict{.isStrict = true};
+  for (const JSONEncoder& encoder : encoders) {
+    const std::string written = encoder.encode(value);
+    const T again = strict.decode<T>(std::string_view(written));
+    if (again != value || encoder.encode(again) != written) std::abort();
   }
 }
 
 // Every type decoded this way must be equality-comparable.
 template <typename T>
 void checkCoding(std::string_view json) {
-  checkRoundTrip(
+  const auto value = checkRoundTrip(
       json, [](std::string_view text) { return JSONDecoder{}.decode<T>(text); },
-      [](const T& value) { return JSONEncoder{}.encode(value); });
+      [](const T& read) { return JSONEncoder{}.encode(read); });
+  if (value) checkOptions(*value);
 }
 
 // One text reaching many fields at once, with extreme integers and nested enum cases in keyed form
@@ -50,10 +78,13 @@
     R"("time":86399,"streak":{"current":3,"best":9},"changes":[{"quantity":{"_0":1.5}},)"
     R"({"both":{"_0":2,"_1":3}},{"moved":{"to":7,"mood":"g"}},{"none":{}}],"flags":[true],)"
     R"("tags":[["tag","a"]],"days":[1],"moods":["b","g"],"notes":{"x":null},)"
-    R"("numbers":{"-9":0.5},"streaks":[9,{"current":0,"best":0}],"names":[0,"S"],"rows":[[null]]})";
+    R"("numbers":{"-9":0.5,"9":1,"10":2},"streaks":[9,{"current":0,"best":0}],"names":[0,"S"],)"
+    R"("rows":[[null]]})";
 
-constexpr std::array<std::string_view, 6> seeds = {
+constexpr std::array<std::string_view, 7> seeds = {
     record,
+    // The unknown mood is left out, and sorting moves "lines" before "place".
+    R"({"day":2,"place":{"pinned":{}},"mood":"?","lines":["b"]})",
     R"({"day":1,"place":{"date":{"_0":5}},"lines":["a","\u00e4\ud83c\udfc6"]})",
     R"([{"$data":"AAAA"},{"$date":5.5},{"$$date":1,"$":2},-0.0,1e300,true,false])",
     R"([[[[[{"a":{"b":{"c":[[]]}}}]]]]])",
@@ -77,7 +108,8 @@
   checkCoding<PropertyList>(json);
   checkCoding<Everything>(json);
   checkCoding<Note>(json);
-  // The same round trip through the file text rather than through JSONDecoder.
+  // The same round trip through the file text rather than through JSONDecoder. That form has no
+  // options to check.
   checkRoundTrip(json, PropertyList::fromFileText, std::mem_fn(&PropertyList::fileText));
   return 0;
 }
